The session's fetch runs as one long function. Trimming an immediate fetch, settling the contexts, recovering from a stalled device and transferring samples are interleaved there, so a maintainer must follow all of it to change one rule. The record timing has the same trouble: the time unit is worked out twice, the wait for the master's trigger time is buried in the lookup, and the choice of time-out is repeated. Restructure these parts so that each rule stands on its own and is written once. Fetch results, refusals, device call order and trigger times must stay as they are.

I start with what fetchContexts does today. For a time-out of exactly 0 it asks the hardware how many records are done and drops or shortens contexts. It then settles every context from the last to the first, stages those that need it, transfers them in the same reverse order and finally delivers. The order is right and the comments explain it, but the rules are hard to tell apart because they all share one scope.

The clearest symptom is the onDevice lambda. It holds the recovery from a FetchStalledException, namely forceRecommit, unconfigure and uncommit followed by a rethrow, and it sits between the declaration of lowestFallible and the loop that assigns it. The settling loop therefore has to write its answer to an outer variable from inside a nested lambda. A reader has to check that nothing else changes lowestFallible before the staging uses it.

The record timing has a milder form of the same problem. computeRecordTriggerTime and triggerTimeToSeconds both read the clocks and the rate and divide them, and only the first also judges whether the unit is usable. lookupRecordTriggerTime mixes a table lookup, the session's own trigger time and a polling loop towards the master, the last two passing results through the same numerator, denominator and found variables.

The obvious tool would be private member functions, but those need declarations in the class, and I want to keep this to the implementation. That turns out to be no obstacle. DavuvSession already offers hardware(), stateDelegate(), stateMachine(), computePointsAvailable and computeRecordTimeOffset publicly, so the steps can be functions in an unnamed namespace that take the session by reference. Only members that really are private, such as the staging and readAttribute, stay in member functions.

The first step is keepAcquired, which holds the whole rule for an immediate fetch. Take firstRecord 0, numberOfRecords 4 and a record status of 2. Today records 0 and 1 are kept untouched, record 3 is erased, and record 2 is kept only if it has started. If record 2 has 300 samples available, its context is limited to 300; if it has none and the fetch is trigger-relative, it is erased. keepAcquired gives the same answers, because the comparisons against done and the call to computePointsAvailable per channel group are carried over as they are.

I keep the test for timeout == 0.0 in fetchContexts and do not move it into keepAcquired. That way the caller still shows that only an exact zero trims anything, and the function has one meaning. If no context survives, it raises kNoDataAvailable before the status check and before the FetchTimer is constructed, which is where the refusal happens now. Only the source line recorded with that error differs.

For the device recovery I write runOnDevice as a template that returns whatever the work returns. The settling step needs the bool from settleFetch, while the transfer returns nothing, and an auto return type serves both. The catch clause still names only FetchStalledException, so any other failure passes through without a forced recommit. The remaining time is still read inside the work, immediately before each device call.

settleContexts then returns the lowest context whose transfer can still fail, or contexts.size() when there is none. Suppose there are three contexts and only index 1 reports true. The loop visits 2, 1 and 0 and the result is 1, so the staging takes subspan(1), which is contexts 1 and 2, while context 0 writes straight into the caller's arrays. That is exactly the present result, but the value can now be const in fetchContexts. computeRecordTimeOffset stays outside runOnDevice, as it is outside onDevice today, so a stall raised there would not begin to trigger the recovery.

On the timing side, TimeUnit holds the clocks and the rate and answers two questions: how many seconds the unit lasts and whether it is usable. I store clocks as an unsigned integer because readAttribute returns one, which also avoids a narrowing conversion in the braces. isUsable negates the existing condition exactly: clocks not 0, a finite quotient and a quotient that is not 0. triggerTimeToSeconds does not gain that check, since adding it would change what it returns for an unusable unit.

toTriggerTime does the arithmetic in femtoseconds. With 1 clock at a rate of 4, the unit is 0.25 s, and an offset of 0.375 s gives 3.75e14 over 2.5e14. The common divisor is 1.25e14, so the result is 3 over 2, and converting back gives -0.25 times 3 divided by 2, which is -0.375. The present lines produce the same pair and the same seconds. I keep wrapToUInt64 in both conversions, so an unusual offset wraps as it does now, and a zero denominator still means that there is no time.

awaitMasterTriggerTime takes over the polling. It still yields after every answered request, still gives up at once when the request throws, and still makes at least one request with a time-out of 0. A time with denominator 0 ends the wait without a result, as today, because the loop stops on found and the denominator is rejected afterwards. One small difference is that a successful answer no longer checks the timer first, which cannot affect the outcome because found already ended the loop either way.

That leaves lookupRecordTriggerTime as a choice between three sources: the table, the session's own computation and the master. The present code calls emplace after both of the last two, although computeRecordTriggerTime has already stored its result by then, so that second emplace does nothing. I store only the master's answer there. found is still set to false first, so a lookup that throws does not leave an old true behind.

In computeRecordTimeOffset, the rule that only a trigger-relative fetch may wait is written twice, once for the lookup and once for adjustReferenceTriggers. I name it waitMs. With timeoutMs 500, a fetch relative to the start passes 0 to both calls and a trigger-relative one passes 500 to both, as now. A missing time still raises kTriggerTimeUnavailable for the trigger-relative fetch and returns quietly for the other.

Since the behaviour is meant to stay put, the tests should pin it down at the places where a restructuring could slip. I would check an immediate fetch across a finished, a running and a future record, a stall raised from settleFetch as well as from fetch, and a set of contexts where only the middle one can fail. For the timing I would check that a master's answer with denominator 0 is neither returned nor stored, that a throwing request ends the wait, and that a start-relative fetch passes 0 to adjustReferenceTriggers. The tests already rely on lookupRecordTriggerTime returning 0.0 when no time is found, and that return value remains.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +43,54 @@
     if (t < -kTwo63) t += kTwo64;  // exact: both are multiples of t's spacing
     if (t >= kTwo63) return static_cast<uint64_t>(t);
     return static_cast<uint64_t>(static_cast<int64_t>(t));
+}
+
+// The unit the trigger times are counted in: so many clocks of a rate.
+struct TimeUnit {
+    uint32_t clocks;
+    double rate;
+
+    double seconds() const noexcept { return clocks / rate; }
+    bool isUsable() const noexcept {
+        return clocks != 0 && std::isfinite(seconds()) && seconds() != 0;
+    }
+};
+
+// offset (in seconds) counted in units, as a reduced fraction of whole
+// femtoseconds. Without a time unit there is no trigger time to give.
+std::optional<RecordTriggerTime> toTriggerTime(double offset, const TimeUnit& unit) noexcept {
+    constexpr double kFemtosecondsPerSecond = 1e15;
+    if (!unit.isUsable()) return std::nullopt;
+    const uint64_t n = wrapToUInt64(offset * kFemtosecondsPerSecond);
+    const uint64_t d = wrapToUInt64(unit.seconds() * kFemtosecondsPerSecond);
+    if (d == 0) return std::nullopt;
+    const uint64_t divisor = std::gcd(n, d);
+    return RecordTriggerTime{n / divisor, d / divisor, false};
+}
+
+// Asks the master session for its trigger time of record until it has one or
+// the time-out ends; a request that fails ends the wait without one.
+std::optional<RecordTriggerTime> awaitMasterTriggerTime(SyncSessionClientInterface& client,
+                                                        uint32_t master, uint32_t record,
+                                                        int32_t timeoutMs) {
+    const FetchTimer timer(timeoutMs > 0 ? timeoutMs / 1000.0 : timeoutMs);
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    for (;;) {
+        bool found = false;
+        try {
+            found = client.getRefTimestamp(master, record, numerator, denominator);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        nVUAPAL000::activeClock().yield();
+        if (found) {
+            // A time with no denominator is no time.
+            if (denominator == 0) return std::nullopt;
+            return RecordTriggerTime{numerator, denominator, false};
+        }
+        if (timer.isExpired()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -93,6 +142,73 @@
     if (infos == nullptr) return;
     for (uint64_t i = 0; i < entries && infos[i] != nullptr; ++i) {
         std::memset(infos[i], 0, sizeof *infos[i]);
+    }
+}
+
+// An immediate fetch takes what is there: the records done, and the record in
+// progress, per channel group, once it has started, with the samples it has
+// (a trigger-relative fetch takes none before they come). Refused when that
+// leaves no context.
+void keepAcquired(DavuvSession& session, const FetchParameters& parameters,
+                  std::vector<FetchContext>& contexts) {
+    const uint64_t done = session.hardware().getRecordStatus();
+    if (done >= parameters.firstRecord + parameters.numberOfRecords) return;
+    const bool triggerRelative =
+        isTriggerRelativeFetch(static_cast<int32_t>(parameters.relativeTo));
+    std::erase_if(contexts, [&](FetchContext& context) {
+        const uint64_t record = context.getRecordNumber();
+        if (record > done) return true;
+        if (record < done) return false;
+        std::optional<uint64_t> current = done;
+        bool started = false;
+        const uint64_t available = session.computePointsAvailable(
+            current, &started, static_cast<uint32_t>(std::countr_zero(context.getChannelMask())));
+        if (!started || (available == 0 && triggerRelative)) return true;
+        context.limitSampleCount(available);
+        return false;
+    });
+    if (contexts.empty()) {
+        sessionErrors::raise(vucodes::kNoDataAvailable, __LINE__);
+    }
+}
+
+// Gives what work(hardware) gives. After a stalled fetch the device is
+// unconfigured and the next commit runs in full.
+template <typename Work>
+auto runOnDevice(DavuvSession& session, Work&& work) {
+    try {
+        return work(session.hardware());
+    } catch (const FetchStalledException&) {
+        session.stateDelegate().forceRecommit();
+        session.hardware().unconfigure();
+        session.stateMachine().uncommit();
+        throw;
+    }
+}
+
+// Settles every context, the last record first, and returns the index of the
+// lowest one whose transfer can still fail (none: contexts.size()).
+size_t settleContexts(DavuvSession& session, std::vector<FetchContext>& contexts,
+                      const FetchTimer& timer) {
+    size_t lowestFallible = contexts.size();
+    for (size_t k = contexts.size(); k-- > 0;) {
+        FetchContext& context = contexts[k];
+        session.computeRecordTimeOffset(context, timer.getRemainingMilliseconds());
+        const bool fallible = runOnDevice(session, [&](HardwareInterface& hardware) {
+            return hardware.settleFetch(context, timer.getRemainingMilliseconds());
+        });
+        if (fallible) lowestFallible = k;
+    }
+    return lowestFallible;
+}
+
+// Transfers the samples of every settled context, the last record first.
+void transferContexts(DavuvSession& session, std::vector<FetchContext>& contexts,
+                      const FetchTimer& timer) {
+    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
+        runOnDevice(session, [&](HardwareInterface& hardware) {
+            hardware.fetch(*context, timer.getRemainingMilliseconds());
+        });
     }
 }
 
@@ -121,33 +237,7 @@
 }
 
 void DavuvSession::fetchContexts(std::vector<FetchContext>& contexts, double timeout) {
-    const FetchParameters& parameters = fetchParameters_;
-    if (timeout == 0.0) {
-        const uint64_t done = hardware_->getRecordStatus();
-        if (done < parameters.firstRecord + parameters.numberOfRecords) {
-            // The record in progress, per channel group: kept once it has
-            // started, with the samples it has (a trigger-relative fetch
-            // takes none before they come).
-            const bool triggerRelative =
-                isTriggerRelativeFetch(static_cast<int32_t>(parameters.relativeTo));
-            std::erase_if(contexts, [&](FetchContext& context) {
-                const uint64_t record = context.getRecordNumber();
-                if (record > done) return true;
-                if (record < done) return false;
-                std::optional<uint64_t> current = done;
-                bool started = false;
-                const uint64_t available = computePointsAvailable(
-                    current, &started,
-                    static_cast<uint32_t>(std::countr_zero(context.getChannelMask())));
-                if (!started || (available == 0 && triggerRelative)) return true;
-                context.limitSampleCount(available);
-                return false;
-            });
-            if (contexts.empty()) {
-                sessionErrors::raise(vucodes::kNoDataAvailable, __LINE__);
-            }
-        }
-    }
+    if (timeout == 0.0) keepAcquired(*this, fetchParameters_, contexts);
 
     checkHardwareStatusForQuery();
     const FetchTimer timer(timeout);
@@ -173,32 +263,11 @@
     // even in the middle of its samples, leaves the caller's arrays as they
     // were; those transferred after it cannot fail and write straight into
     // the caller's.
-    size_t lowestFallible = contexts.size();
-    const auto onDevice = [&](auto&& work) {
-        try {
-            work();
-        } catch (const FetchStalledException&) {
-            stateDelegate_.forceRecommit();
-            hardware_->unconfigure();
-            stateMachine_.uncommit();
-            throw;
-        }
-    };
-    for (size_t k = contexts.size(); k-- > 0;) {
-        FetchContext& context = contexts[k];
-        computeRecordTimeOffset(context, timer.getRemainingMilliseconds());
-        onDevice([&] {
-            if (hardware_->settleFetch(context, timer.getRemainingMilliseconds())) {
-                lowestFallible = k;
-            }
-        });
-    }
+    const size_t lowestFallible = settleContexts(*this, contexts, timer);
     if (lowestFallible < contexts.size()) {
         fetchStaging_.stage(std::span<FetchContext>(contexts).subspan(lowestFallible));
     }
-    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context) {
-        onDevice([&] { hardware_->fetch(*context, timer.getRemainingMilliseconds()); });
-    }
+    transferContexts(*this, contexts, timer);
     // Every record succeeded: the samples are delivered, the read pointers
     // move.
     for (FetchContext& context : contexts) {
@@ -282,22 +351,20 @@
         return;
     }
     const auto record32 = static_cast<uint32_t>(record);
+    // Only a trigger-relative fetch needs the trigger time: it alone waits
+    // for it, and fails without it.
+    const int32_t waitMs = triggerRelative ? timeoutMs : 0;
     bool found = false;
-    double seconds = 0.0;
-    if (triggerRelative) {
-        seconds = lookupRecordTriggerTime(record32, timeoutMs, found);
-        if (!found) {
-            sessionErrors::raise(vucodes::kTriggerTimeUnavailable, __LINE__);
-        }
-    } else {
-        seconds = lookupRecordTriggerTime(record32, 0, found);
-        if (!found) return;
+    const double seconds = lookupRecordTriggerTime(record32, waitMs, found);
+    if (!found) {
+        if (!triggerRelative) return;
+        sessionErrors::raise(vucodes::kTriggerTimeUnavailable, __LINE__);
     }
     auto entry = triggerTimes_.find(record32);
     if (entry == triggerTimes_.end() || !entry->second.adjusted) {
         const auto samples =
             static_cast<int64_t>(wrapToUInt64(std::ceil(seconds / context.getXIncrement())));
-        hardware_->adjustReferenceTriggers(record, {samples}, triggerRelative ? timeoutMs : 0);
+        hardware_->adjustReferenceTriggers(record, {samples}, waitMs);
         entry = triggerTimes_.find(record32);
         if (entry != triggerTimes_.end()) entry->second.adjusted = true;
     }
@@ -306,33 +373,24 @@
 
 double DavuvSession::lookupRecordTriggerTime(uint32_t record, int32_t timeoutMs, bool& found) {
     found = false;
-    uint64_t numerator = 0;
-    uint64_t denominator = 1;
+    std::optional<RecordTriggerTime> time;
     if (const auto entry = triggerTimes_.find(record); entry != triggerTimes_.end()) {
-        found = true;
-        return triggerTimeToSeconds(entry->second.numerator, entry->second.denominator);
-    }
-    const uint32_t master = readAttribute<unsigned int>(kMasterSession);
-    if (master == syncSessionIdentifier_) {
-        found = computeRecordTriggerTime(record, numerator, denominator, timeoutMs);
+        time = entry->second;
+    } else if (const uint32_t master = readAttribute<unsigned int>(kMasterSession);
+               master == syncSessionIdentifier_) {
+        // This session is the master; its computation keeps the time itself.
+        uint64_t numerator = 0;
+        uint64_t denominator = 1;
+        if (computeRecordTriggerTime(record, numerator, denominator, timeoutMs)) {
+            time = RecordTriggerTime{numerator, denominator, false};
+        }
     } else if (syncClient_) {
-        const FetchTimer timer(timeoutMs > 0 ? timeoutMs / 1000.0 : timeoutMs);
-        for (;;) {
-            try {
-                found = syncClient_->getRefTimestamp(master, record, numerator, denominator);
-            } catch (const std::exception&) {
-                found = false;
-                break;
-            }
-            nVUAPAL000::activeClock().yield();
-            if (timer.isExpired() || found) break;
-        }
-        // A time with no denominator is no time.
-        if (found && denominator == 0) found = false;
-    }
-    if (!found) return 0.0;
-    triggerTimes_.emplace(record, RecordTriggerTime{numerator, denominator, false});
-    return triggerTimeToSeconds(numerator, denominator);
+        time = awaitMasterTriggerTime(*syncClient_, master, record, timeoutMs);
+        if (time) triggerTimes_.emplace(record, *time);
+    }
+    if (!time) return 0.0;
+    found = true;
+    return triggerTimeToSeconds(time->numerator, time->denominator);
 }
 
 bool DavuvSession::computeRecordTriggerTime(uint32_t record, uint64_t& numerator,
@@ -345,28 +403,21 @@
     bool valid = false;
     const double offset = hardware_->computeTriggerTimeOffset(record, timeoutMs, valid);
     if (!valid) return false;
-    const double clocks = readAttribute<unsigned int>(kTimeUnitClocks);
-    const double rate = readAttribute<double>(kTimeUnitRate);
-    // Without a time unit there is no trigger time to give.
-    const double unit = clocks / rate;
-    if (clocks == 0 || !std::isfinite(unit) || unit == 0) return false;
-    uint64_t n = wrapToUInt64(offset * 1e15);
-    uint64_t d = wrapToUInt64(unit * 1e15);
-    if (d == 0) return false;
-    const uint64_t divisor = std::gcd(n, d);
-    n /= divisor;
-    d /= divisor;
-    triggerTimes_.emplace(record, RecordTriggerTime{n, d, false});
-    numerator = n;
-    denominator = d;
+    const TimeUnit unit{readAttribute<unsigned int>(kTimeUnitClocks),
+                        readAttribute<double>(kTimeUnitRate)};
+    const std::optional<RecordTriggerTime> time = toTriggerTime(offset, unit);
+    if (!time) return false;
+    triggerTimes_.emplace(record, *time);
+    numerator = time->numerator;
+    denominator = time->denominator;
     return true;
 }
 
 double DavuvSession::triggerTimeToSeconds(uint64_t numerator, uint64_t denominator) {
     if (denominator == 0) return 0.0;
-    const double clocks = readAttribute<unsigned int>(kTimeUnitClocks);
-    const double rate = readAttribute<double>(kTimeUnitRate);
-    return -(clocks / rate) * static_cast<double>(numerator) / static_cast<double>(denominator);
+    const TimeUnit unit{readAttribute<unsigned int>(kTimeUnitClocks),
+                        readAttribute<double>(kTimeUnitRate)};
+    return -unit.seconds() * static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 bool DavuvSession::getRecordTriggerTime(uint32_t record, uint64_t* numerator,
